The checks of the word tables rest on the readers in this test file, and nothing checks those readers. They can be run only on the real tree, so one that misreads a language record, a name, a literal or a sign can let a fault through unnoticed. One mismatch exists already: the header reader accepts a name with an underscore, but the source reader cuts it there and would call the word unused. Names should be read whole, and the readers and the sign and sentence rules should be tested on small made-up texts. What is asked of the real tables stays.

The tests here compare three things that are all read as text: the language file, the header with the names, and the program's sources. The readers decide what the tests get to see, so a mistake in a reader does not necessarily show as a failure. If the literal scanner loses a sentence with "%1", the loop over `usados.literales` simply has one item less to object to. That is the need I want to meet: the readers should be pinned by cases whose right answer is evident.

At present that is not possible, because reading a file and interpreting it are one step. `LeerPalabras` and `LeerNombres` take no argument and open a fixed path under `QOR_TEST_SOURCE_DIR`. `LeerUsados` walks the directories and does the filtering of lines inside its inner loop. Only `AgregarUsados` takes text, and what it gets has already been filtered by code that cannot be called alone.

There is also a concrete disagreement between two readers. The regular expression for the header takes a name as `\w+`, which includes the underscore. The scanner of the sources ends a name at the first character that `EsLetraOCifra` rejects, and the underscore is rejected, as its comment admits. So the two sides would compare different strings for the same constant.

Take a source that contains `palabra::Dos_Partes`. Under the present lines the scanner stores `Dos`, while the header reader stores `Dos_Partes` with its number. The check for use then looks for `Dos_Partes`, does not find it, and reports a used word as used nowhere, unless a literal happens to equal its English text. With the underscore accepted, the scanner stores `Dos_Partes` and both sides agree. The names I know from the header have no underscore, so the results on the real tree are probably the same.

I could instead narrow the regular expression to letters and digits. That would be worse: a constant with an underscore would then not be found in the header at all, and its number would be missing from the expected set. An underscore is an ordinary part of a C++ identifier, so the scanner is the side to mend. I rename the predicate to `EsDeNombre`, because it no longer answers the question in its old name.

For the rest I split each reader at the point where the text is in hand. `IdiomasDe` takes the content of a language file, `NombresDe` the text of a header, and `CodigoDe` the content of one source. `LeerPalabras` and `LeerNombres` remain as the thin callers that open the real files, so the tests that use them read as before. The choice of files also becomes a small predicate, `EsFuente`, with the same condition turned around: a `.cpp` or `.h` file whose name is not `words.h`.

The duplicate check needs a little more thought. Today `EXPECT_TRUE` on the result of `emplace` sits inside the parsing loop, so feeding the parser a repeated number would fail the very test that wants to see the repetition noticed. gtest has macros for expecting a failure, but they are clumsy for something that is really a result. I let the parser collect the repeated numbers and let `LeerPalabras` turn each into a failure. The message still has the language, the number and "stands twice", and the first text is still the one that is kept.

The made-up language content covers the decisions of that loop. Number 0 opens a language, 999 is a message and is left out, 1000 is kept because the comparison with `TextosIdioma::ultimo` is strict, and a second 1010 in English is reported as `English: 1010`. The second language has 1010 too, which must not count as a repetition, and its text contains a comma, which must not end the quoted value. I leave out a line end after the last record, so that the case depends on nothing but the value encoding between records.

For the sources the delicate part is the joining of literals. `AgregarUsados` treats the next quote as a continuation when only blanks and line ends stand before it. A whole line of comment between two pieces has to disappear first, which is the job of `CodigoDe`. The new case puts such a comment, with a lone quote in it, between `"Row "` and `"%1 is empty"`, and expects the single literal `Row %1 is empty`. If the comment line stayed, its quote would shift the literal right after it.

The same case has escaped quotes inside a literal and a quote written as a character constant. `"Say \"%1\" twice"` must come out with plain quotes, because the loop drops the backslash and keeps what follows it. The `'"'` is removed from the line before the scan, so the literal behind it is read from its own opening quote. All of this follows from the existing scanner, whose loop over literals I do not touch.

I considered replacing the scanner by a proper tokenizer that also knows trailing comments and raw strings. That could alter the set of literals and names found in the real sources, and with it the outcome of the check for unused words, for reasons unrelated to any word. It is safer to pin the present rules first than to replace them without anything to compare against.

The comparison of signs and the definition of a sentence are rules too, so they become `SignosDistintos` and `EsFrase`. The first returns those of `&`, `%` and `:` whose counts differ, and the test over the languages expects an empty string. Finding words remain exempt, since the call stands behind the same bound, `palabra::DeHallazgo(0, 0)`. A failure message now names all differing signs at once instead of printing two counts for each, and it still shows the language, the number and the text.

As an example, the text "Fila %1" against the English "&Row %1: see" fails the present loop twice, with 0 against 1 for `&` and again for `:`. Under the new lines there is one failure, with the value `&:` where nothing is expected. The text "Fila %1: &ver" holds one of each sign, so it passes before and after, although the signs stand in another order. That is right, because languages may place the key letter and the parts differently.

For sentences the cases follow the parts of the condition. "Row %1 is empty" and "%1 of %2" qualify. "page%1.html" has no blank, "%1 %2" and "ROW %1" have no lower-case letter, "Row 1 is empty" has no place for a part, and "(Release %1)" is the exception written into the rule. With these pinned, the assertion over real literals keeps its meaning: whatever counts as a sentence must be a known text, and the message still shows the literal.

@@ -4,7 +4,8 @@
  * LeerPalabras takes each language's numbered texts from data/language.txt. LeerUsados takes the
  * names after "palabra::" and the string literals of the sources outside tests and build. The
  * tests ask that each language hold every number with the same signs, that every name be used,
- * that each sentence with "%1" be a known word, and that places read as on the screen.
+ * that each sentence with "%1" be a known word, and that places read as on the screen. The readers
+ * themselves are tested on made-up texts, since one that misses something would hide a fault.
  */
 #include "base/words.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/failure_reason.h"
 #include "base/files.h"
@@ -33,15 +35,19 @@
 namespace fs = std::filesystem;
 
 bool EsMinuscula(char c) { return c >= 'a' && c <= 'z'; }
-// Underscore is not a letter or digit here, so a name after "palabra::" is cut at its first '_'.
-bool EsLetraOCifra(char c) { return EsMinuscula(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The characters of a name, the same ones that \w takes from base/words.h.
+bool EsDeNombre(char c) { return EsMinuscula(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 using Palabras = std::map<int, std::string>;
 
-// The words of each language of the tree's file. A number that stands twice is a fault.
-std::map<std::string, Palabras> LeerPalabras() {
-    const std::string contenido = LeerArchivo(QOR_TEST_SOURCE_DIR "/data/language.txt");
-    std::map<std::string, Palabras> idiomas;
+struct Idiomas {
+    std::map<std::string, Palabras> palabras;  // by the language's name
+    std::vector<std::string> repetidos;        // "English: 1010", for each number that stands again in its language
+};
+
+// The words of each language in the content of a language file. Of a number that stands twice the first text is kept.
+Idiomas IdiomasDe(std::string_view contenido) {
+    Idiomas idiomas;
     std::string idioma;
     LectorValores lector(contenido);
     while (!lector.AlFinal()) {
@@ -52,20 +58,31 @@
         // Number 0 names the language of the records that follow it.
         if (numero == 0) idioma = texto;
         if (numero < TextosIdioma::ultimo) continue;
-        EXPECT_TRUE(idiomas[idioma].emplace(numero, texto).second) << idioma << ": " << numero << " stands twice";
+        if (!idiomas.palabras[idioma].emplace(numero, texto).second) {
+            idiomas.repetidos.push_back(idioma + ": " + std::to_string(numero));
+        }
     }
     return idiomas;
 }
 
-// The names that base/words.h gives to numbers.
-std::map<std::string, int> LeerNombres() {
-    const std::string texto = LeerArchivo(QOR_TEST_SOURCE_DIR "/base/words.h");
+// The words of each language of the tree's file. A number that stands twice is a fault.
+std::map<std::string, Palabras> LeerPalabras() {
+    Idiomas idiomas = IdiomasDe(LeerArchivo(QOR_TEST_SOURCE_DIR "/data/language.txt"));
+    for (const auto& repetido : idiomas.repetidos) ADD_FAILURE() << repetido << " stands twice";
+    return std::move(idiomas.palabras);
+}
+
+// The names that the text of a header gives to numbers.
+std::map<std::string, int> NombresDe(const std::string& texto) {
     const std::regex nombre(R"(inline constexpr int (\w+) = (\d+);)");
     std::map<std::string, int> nombres;
     // The header is scanned as text, so only names declared in exactly this form are found.
     for (std::sregex_iterator i(texto.begin(), texto.end(), nombre), fin; i != fin; ++i) nombres[(*i)[1]] = std::stoi((*i)[2]);
     return nombres;
 }
+
+// The names that base/words.h gives to numbers.
+std::map<std::string, int> LeerNombres() { return NombresDe(LeerArchivo(QOR_TEST_SOURCE_DIR "/base/words.h")); }
 
 // What the sources of the program use: names behind "palabra::", and literals, of which those that are broken into several are
 // whole.
@@ -78,7 +95,7 @@
     constexpr std::string_view antes = "palabra::";
     for (auto i = codigo.find(antes); i != std::string_view::npos; i = codigo.find(antes, i)) {
         i += antes.size();
-        const auto fin = std::find_if(codigo.begin() + i, codigo.end(), [](char c) { return !EsLetraOCifra(c); });
+        const auto fin = std::find_if(codigo.begin() + i, codigo.end(), [](char c) { return !EsDeNombre(c); });
         usados.nombres.insert(std::string(codigo.substr(i, fin - codigo.begin() - i)));
     }
     std::string literal;
@@ -98,6 +115,21 @@
     }
 }
 
+// Any file named words.h is passed over, so a name written only there does not count as used.
+bool EsFuente(const fs::path& ruta) {
+    return (ruta.extension() == ".cpp" || ruta.extension() == ".h") && ruta.filename() != "words.h";
+}
+
+// The content of a source without the lines that are comments as a whole.
+std::string CodigoDe(std::string_view contenido) {
+    std::string codigo;
+    for (const auto linea : PartirEnLineas(contenido)) {
+        // A quote that is a character of its own begins no literal.
+        if (!Recortar(linea).starts_with("//")) codigo.append(ReemplazarTodo(linea, "'\"'", "")).append("\n");
+    }
+    return codigo;
+}
+
 Usados LeerUsados() {
     Usados usados;
     for (const auto& entrada : fs::directory_iterator(QOR_TEST_SOURCE_DIR)) {
@@ -105,20 +137,84 @@
         // Only directories at the top of the tree are searched, and files at the top are skipped.
         if (!entrada.is_directory() || nombre == "tests" || nombre == "build" || nombre.starts_with('.')) continue;
         for (const auto& archivo : fs::recursive_directory_iterator(entrada)) {
-            const auto& ruta = archivo.path();
-            // Any file named words.h is skipped, so a name written only there does not count as
-            // used.
-            if ((ruta.extension() != ".cpp" && ruta.extension() != ".h") || ruta.filename() == "words.h") continue;
-            std::string codigo;
-            const std::string contenido = LeerArchivo(ruta);
-            for (const auto linea : PartirEnLineas(contenido)) {
-                // A quote that is a character of its own begins no literal.
-                if (!Recortar(linea).starts_with("//")) codigo.append(ReemplazarTodo(linea, "'\"'", "")).append("\n");
-            }
-            AgregarUsados(codigo, usados);
+            if (EsFuente(archivo.path())) AgregarUsados(CodigoDe(LeerArchivo(archivo.path())), usados);
         }
     }
     return usados;
+}
+
+// Those of the signs '&', '%' and ':' that a text holds more or less often than its English one.
+std::string SignosDistintos(std::string_view texto, std::string_view ingles) {
+    std::string distintos;
+    for (const char signo : std::string_view("&%:")) {
+        if (std::count(texto.begin(), texto.end(), signo) != std::count(ingles.begin(), ingles.end(), signo)) distintos += signo;
+    }
+    return distintos;
+}
+
+// Whether a literal is a sentence with parts, which has to be a word.
+bool EsFrase(std::string_view literal) {
+    // A name of a control or of a file has no blank; the release is told as it is in every language.
+    return Contiene(literal, "%1") && Contiene(literal, " ") && literal != "(Release %1)" &&
+           std::any_of(literal.begin(), literal.end(), EsMinuscula);
+}
+
+TEST(Words, LanguagesAreReadApart) {
+    const auto idiomas = IdiomasDe(
+        "0,\"English\"\n999,\"A message\"\n1000,\"en\"\n1010,\"OK\"\n1010,\"Okay\"\n"
+        "0,\"Deutsch\"\n1010,\"Gut, ja\"");
+    ASSERT_EQ(idiomas.palabras.size(), 2U);
+    // Messages are left out, and the first of two texts with one number stays.
+    EXPECT_EQ(idiomas.palabras.at("English"), (Palabras{{1000, "en"}, {1010, "OK"}}));
+    EXPECT_EQ(idiomas.palabras.at("Deutsch"), (Palabras{{1010, "Gut, ja"}}));
+    // The same number in another language is no repetition.
+    ASSERT_EQ(idiomas.repetidos.size(), 1U);
+    EXPECT_EQ(idiomas.repetidos.front(), "English: 1010");
+}
+
+TEST(Words, NamesAreReadWhole) {
+    const auto nombres = NombresDe(
+        "inline constexpr int Fila = 1039;  // of a grid\n"
+        "inline constexpr int Dos_Partes = 1040;\n"
+        "constexpr int DeMotivo(int indice) { return 1800 + indice; }\n");
+    const std::map<std::string, int> esperados = {{"Fila", 1039}, {"Dos_Partes", 1040}};
+    EXPECT_EQ(nombres, esperados);
+
+    Usados usados;
+    AgregarUsados(CodigoDe("f(palabra::Fila, palabra::Dos_Partes);\n  // palabra::Nota\ng(palabra::DeMotivo(0));\n"), usados);
+    const std::set<std::string> usadosEsperados = {"DeMotivo", "Dos_Partes", "Fila"};
+    EXPECT_EQ(usados.nombres, usadosEsperados);
+}
+
+TEST(Words, LiteralsAreReadWhole) {
+    Usados usados;
+    AgregarUsados(CodigoDe(R"cpp(
+Decir("Row "
+      // the " of a comment begins nothing
+      "%1 is empty");
+Decir("Say \"%1\" twice", "next");
+if (c == '"') Decir("behind a quote");
+)cpp"),
+                  usados);
+    const std::set<std::string> esperados = {"Row %1 is empty", "Say \"%1\" twice", "next", "behind a quote"};
+    EXPECT_EQ(usados.literales, esperados);
+
+    EXPECT_TRUE(EsFuente("base/text.cpp"));
+    EXPECT_TRUE(EsFuente("base/text.h"));
+    EXPECT_FALSE(EsFuente("base/words.h"));
+    EXPECT_FALSE(EsFuente("data/language.txt"));
+}
+
+TEST(Words, SignsAndSentencesAreRecognised) {
+    // The order of the signs is the language's own; their number is not.
+    EXPECT_EQ(SignosDistintos("Fila %1: &ver", "&Row %1: see"), "");
+    EXPECT_EQ(SignosDistintos("Fila %1", "&Row %1: see"), "&:");
+    EXPECT_EQ(SignosDistintos("%1 %1", "%1"), "%");
+
+    for (const char* const frase : {"Row %1 is empty", "%1 of %2"}) EXPECT_TRUE(EsFrase(frase)) << frase;
+    for (const char* const otro : {"page%1.html", "%1 %2", "ROW %1", "Row 1 is empty", "(Release %1)"}) {
+        EXPECT_FALSE(EsFrase(otro)) << otro;
+    }
 }
 
 TEST(Words, EachNumberIsInEveryLanguageWithTheSameSigns) {
@@ -151,13 +247,10 @@
             // checked for blanks and signs.
             if (!ingles.contains(numero) || numero < TextosIdioma::primeraCompartida) continue;
             EXPECT_FALSE(EstaEnBlanco(texto)) << numero;
-            const bool deHallazgo = numero >= palabra::DeHallazgo(0, 0);
             // Finding words are exempt, and every other word must hold as many '&', '%' and ':' as
             // its English text.
-            for (const char signo : deHallazgo ? std::string() : std::string("&%:")) {
-                EXPECT_EQ(std::count(texto.begin(), texto.end(), signo),
-                          std::count(ingles.at(numero).begin(), ingles.at(numero).end(), signo))
-                    << idioma << ' ' << numero << ": " << texto;
+            if (numero < palabra::DeHallazgo(0, 0)) {
+                EXPECT_EQ(SignosDistintos(texto, ingles.at(numero)), "") << idioma << ' ' << numero << ": " << texto;
             }
         }
         // Each language must hold exactly the collected numbers, no more and no fewer.
@@ -179,12 +272,9 @@
             << nombre << " is used nowhere";
     }
     for (const auto& literal : usados.literales) {
-        // A name of a control or of a file has no blank; the release is told as it is in every language.
-        const bool esFrase = Contiene(literal, "%1") && Contiene(literal, " ") && literal != "(Release %1)" &&
-                             std::any_of(literal.begin(), literal.end(), EsMinuscula);
         // A sentence that is neither the English text of a named word nor a reason fails, and the
         // message shows the literal.
-        EXPECT_TRUE(!esFrase || textos.contains(literal)) << literal;
+        EXPECT_TRUE(!EsFrase(literal) || textos.contains(literal)) << literal;
     }
 }
 
